After a write on a low-level file handle fails or comes up short, a later write on the same handle can still succeed, so the file ends up with bytes missing in the middle. Once a write has failed, later writes on that handle should write nothing, give 0 and leave the first failure's reason in errno until the handle is closed. f_error should go on telling read errors only. A created file whose close fails is also lost silently today. Report that as a write failure, with exit code 3, unless a write on the handle has already failed or the close was merely interrupted or is still in progress.

The read side already has a clear rule. The errno of a read error stays with the handle until it is closed, and the handle reads as at its end from then on, so that a caller which goes on does not read past bytes it never saw. The write side has no such rule. f_write looks up the descriptor, caps the length, passes the bytes to write_all and returns the count. Nothing about a failure survives the call.

That matters because a write failure is often temporary. A disk can be full for one call and have room for the next, because another program has deleted something in between. A caller that does not stop at the short count then puts its next record directly after the truncated one. The file looks complete at its end and is damaged in the middle, which is harder to notice than a file that simply stops early.

Here is an example. A handle from f_create gets f_write(h, string(3000, 'a')), and only 1000 bytes fit before the disk is full. The call gives 1000. Space is then freed, and the caller runs f_write(h, "123456", 3). Under the present lines this gives 3, and the file holds 1000 letters followed by "123". With the new lines the first call still gives 1000, but the second gives 0 with errno set to ENOSPC, and the file stays at 1000 bytes, a true prefix of what was meant.

The second gap is in f_close, which throws away the result of ::close. Some file systems, network ones in particular, accept the bytes in write and tell only at the close that they could not be stored. In that case each f_write has returned its full count, f_close returns void, and the caller has no way to learn of the loss. Both gaps have the same effect: a damaged output file passes for a good one.

For the first gap I add a write_error field to Slot, next to error. I do not reuse error, for two reasons. f_error is documented as the number of the read error, and check_read turns it into a file read error, so a full disk would be reported as a failed read. Also, f_create opens with O_RDWR, so one handle can serve both directions, and f_read gives 0 once error is set. A failed write must not make the bytes already in the file unreadable.

In f_write the kept error decides whether write_all is called at all. When write_all gives fewer bytes than wanted, its errno goes into the slot. write_all may also stop because a write made no progress, and then errno need not say anything, so I clear errno before the call and fall back to EIO when it is still 0. This is the same fallback that the read side uses. On every failing call, the first one and the later ones, errno is set from the slot on the way out, so a caller that looks at it finds the original reason.

A few cases need checking. An empty write on a healthy handle wants 0 bytes and gets 0, so it is not taken for a failure. A write on a handle from f_open fails with EBADF, since that descriptor is read-only. The error is then kept as a write error, which changes nothing for reads on that handle. A bad handle still gives 0, as it does now. Closing replaces the slot with a fresh Slot{}, so the next file that gets the same index starts without an old error.

For the close, the only channel left is a report, because a result from f_close would go unseen without touching its callers. report_write_failure in platform/errors.h suits this: it is meant for a write failure that the run goes on from, it writes the file and the reason to standard error, and it makes the exit code 3 at the end. I prefer it to raise, because raise can throw AbortRun, and f_close is called from at least one destructor, where an exception would end the process.

The report needs the file's name, so the slot has to keep it. add_handle gets a second parameter with an empty default, and f_create passes the name. The call that serves read-only files can stay as it is. An empty name then also marks a handle that was not created here, and f_close reports nothing for those, because a failed close on an input file loses no output. A created file cannot have an empty name, since the empty name is refused before the open.

Two results of ::close are not failures. The present comment already says that EINTR is not retried because the descriptor is released either way, and an interrupted close does not show that bytes were lost. EINPROGRESS is similar: the close is still going on. I put this decision into a small close_fd helper, which gives 0 for both and errno otherwise. It takes the place of fd_of, which has no use left once f_write and f_close work on the slot itself.

If a write on the handle has already failed, the close stays silent. The caller got a short count at that moment and has probably reported it in its own way, so a second message about the same file would only add noise. In f_close I take the slot out with std::exchange before closing and reporting, so the handle is already free when the message is made, and the name remains available in the local copy.

A test can pin down the first part with a file size limit, since the program ignores SIGXFSZ and such a write fails with EFBIG. With a soft limit of 1000, writing 3000 bytes should give 1000. After the limit is raised again, another write should give 0 with errno EFBIG, f_error should still be 0, and the file should hold 1000 bytes. A new handle on the same file should then write normally. A failing close is hard to provoke on an ordinary file system, so that branch rests mainly on careful reading.

@@ -12,6 +12,13 @@
 //     the handle (f_error) until it is closed, and the handle reads as at
 //     its end from then on: a caller that goes on after the error does not
 //     read past bytes it never saw.
+//   - The errno of a write error is kept with the handle too, apart from the
+//     read error's (f_error does not tell it). Later writes on the handle
+//     write nothing, give 0 and set errno to it again: a caller that goes on
+//     after a full disk leaves a file cut short, not one with a gap inside.
+//   - A file system may tell only at the close that written bytes were lost.
+//     f_close has no result to say so with, so for a file made by f_create it
+//     reports the write failure itself, unless f_write has told of one.
 //   - file_exists is true for anything at that name but a directory.
 //   - The empty name opens, creates and erases nothing.
 //   - Only a regular file (or a symlink to one) can be opened: a directory,
@@ -21,10 +28,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -35,8 +44,10 @@
 namespace {
 
 struct Slot {
-  int fd = -1;    // -1 marks a free slot
-  int error = 0;  // errno of the read error met, 0 while none
+  int fd = -1;            // -1 marks a free slot
+  int error = 0;          // errno of the read error met, 0 while none
+  int write_error = 0;    // errno of the write error met, 0 while none
+  std::string name = {};  // the file made by f_create; empty for f_open
 };
 
 std::vector<Slot>& table() {
@@ -44,16 +55,18 @@
   return slots;
 }
 
-int add_handle(int fd) {
+// created: the name of a file made by f_create, for a failure at its close.
+int add_handle(int fd, const std::string& created = "") {
   if (fd < 0) return -1;
+  Slot slot{fd, 0, 0, created};
   auto& slots = table();
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].fd < 0) {
-      slots[i] = Slot{fd, 0};
+      slots[i] = std::move(slot);
       return static_cast<int>(i);
     }
   }
-  slots.push_back(Slot{fd, 0});
+  slots.push_back(std::move(slot));
   return static_cast<int>(slots.size() - 1);
 }
 
@@ -65,10 +78,12 @@
   return s->fd < 0 ? nullptr : s;
 }
 
-// The descriptor of an open handle, else -1.
-int fd_of(int handle) {
-  Slot* s = slot_of(handle);
-  return s ? s->fd : -1;
+// Closes the descriptor. Gives the errno of a failure, else 0. Not retried on
+// EINTR: the descriptor is released either way. Neither EINTR nor EINPROGRESS
+// says that bytes were lost, so both count as closed.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR || errno == EINPROGRESS) return 0;
+  return errno;
 }
 
 int open_retrying(const std::string& name, int flags, mode_t mode = 0) {
@@ -103,7 +118,7 @@
 }
 
 int f_create(const std::string& name) {
-  return add_handle(open_retrying(name, O_RDWR | O_CREAT | O_TRUNC, 0666));
+  return add_handle(open_retrying(name, O_RDWR | O_CREAT | O_TRUNC, 0666), name);
 }
 
 long f_read(int handle, std::string& buffer, long n) {
@@ -138,17 +153,28 @@
 }
 
 long f_write(int handle, const std::string& s, long n) {
-  int fd = fd_of(handle);
-  if (fd < 0) return 0;
+  Slot* slot = slot_of(handle);
+  if (slot == nullptr) return 0;
   size_t want = n < 0 || static_cast<unsigned long>(n) > s.size() ? s.size() : static_cast<size_t>(n);
-  return static_cast<long>(write_all(fd, s.data(), want));
+  size_t done = 0;
+  if (slot->write_error == 0) {
+    errno = 0;  // a write that makes no progress gives no reason
+    done = write_all(slot->fd, s.data(), want);
+    if (done < want) slot->write_error = errno != 0 ? errno : EIO;
+  }
+  if (slot->write_error != 0) errno = slot->write_error;
+  return static_cast<long>(done);
 }
 
 void f_close(int handle) {
-  int fd = fd_of(handle);
-  if (fd < 0) return;
-  ::close(fd);  // not retried on EINTR: the descriptor is released either way
-  table()[static_cast<size_t>(handle)] = Slot{};
+  Slot* slot = slot_of(handle);
+  if (slot == nullptr) return;
+  const Slot closed = std::exchange(*slot, Slot{});
+  const int err = close_fd(closed.fd);
+  // After a write error the caller knows already, from f_write's count.
+  if (err != 0 && closed.write_error == 0 && !closed.name.empty()) {
+    report_write_failure(closed.name, std::strerror(err));
+  }
 }
 
 void f_erase(const std::string& name) {
